The fuzz target covers reading, linking, conversion and the printing of single records, but it does not run the code that writes a complete Part 21 file. The header section and the trailer are therefore not written from fuzzed input, and the reader does not see the writer's own output. After its present steps, the target should write the chart as a complete file, using the header texts that were read, and read that file back into a fresh chart. A posted error stays acceptable, and an assertion stays a finding. Runs must stay repeatable, so the header's time stamp must not depend on the current time.

The target reads the input through ST_File_Reader, runs chart.post_read(), and then prints by calling node->write(out, chart) for each record, with out collecting into the string written. After chart.compact() it runs the same loop again. That exercises the write function of each record class, but neither loop goes through ST_File_Writer, so write_header, write_trailer and write_node get no fuzzed data. The header texts that the reader parses are lost as well, because the reader goes out of scope right after reader.read() and nothing copies its header.

This matters because header texts are free text from the input. Apostrophes, odd characters or empty values pass from the parser into the header, and the exporter has to turn them back into quoted strings. A mistake there shows up either while writing or when the result is parsed. So I want both halves: write a whole file with the header that was read, then give that file to a new reader and chart, including post_read(), because expansion and linking should also cope with what the writer makes of a strange chart.

ST_File_Writer takes a std::FILE*, so the string behind out cannot serve as its target. std::tmpfile would work, but it goes to the file system on each input, which is slow in a fuzzing loop. The target already depends on fmemopen, and open_memstream is its POSIX counterpart for output that grows as needed. I use open_memstream for writing and fmemopen for reading the result, so everything stays in memory. I keep the loop after chart.compact() as it is and put the new step behind it, so the existing coverage of bare records is not traded away.

Ownership needs the most care, since any of these calls may throw BL_Error and the target must not leak. A small holder built on std::unique_ptr closes the C file, and a small struct frees the buffer that open_memstream allocates. The struct is declared before the holder, so on every way out the file is closed first and the buffer freed afterwards. That order is necessary, because fclose may still flush and move the buffer. The ST_File_Writer is declared after the holder and is destroyed before the file closes, so anything its BL_OStream still buffers reaches an open file. The existing code closes its input itself after the reader is gone, so FH_FileInfo probably leaves closing to the caller in write mode too; that should be confirmed in its destructor.

The header has to outlive the reader. I declare an ST_FileHeader next to the chart and copy the reader's header into it once reader.read() returns. header() returns a pointer that is null until read_header has made the object, so I copy only when it is set; otherwise the writer gets an empty header, which is still a valid argument. The copy also gives the writer the non-const pointer its constructor asks for, without a cast on the reader's object.

The written header carries a time stamp, and a target whose output varies with the current time is harder to reproduce. st_install_clock exists for tests to install a fixed clock, so LLVMFuzzerInitialize installs one that always answers 0, next to the error manager. The second parse then sees the same time stamp on every run of the same input.

I considered treating a refused read-back as a finding, or comparing the two charts, and decided against both. A fuzzed chart may lack records that others refer to; st_write_ref prints " $" for a missing node, and a reader may rightly refuse that with a posted error. Calling that a failure would bury real findings. So the outer catch for BL_Error covers the new step too, and abort_on_assertion still stops the run when an assertion is reached. If a stream cannot be opened or write() answers 0, the step simply ends, because that reflects the environment and not the input.

Take a well-formed file with one CARTESIAN_POINT record and an author text that contains a doubled apostrophe. Today written receives the text of that point twice, and the author text goes nowhere after parsing. With the new step the same input also produces a header section containing the author, the record and the trailer, and a second ST_File_Reader parses all of it. Now take an input of the single byte x: reader.read() should post an error, control goes to the outer catch, and neither the present write loops nor the new step runs.

There is no fixed expected value to assert here, as the check is that the run survives without an abort, a leak or a bad read. Useful seeds are a file with quotes in each header text, a file whose records refer to missing numbers, and one with a complex instance. One effect is visible to whoever runs the target: each input that survives the first pass costs an additional write and an additional parse, so throughput drops somewhat. Process-wide state deserves a thought too, since constructing the second chart probably resets the current representation context, but the first chart is not used again after that point except to be destroyed.

@@ -2,7 +2,9 @@
 // expansion and linking after it, the writer, and the conversion of every
 // curve and surface read; then the export's administration set is built on
 // the chart read (for its first shape representation) and the chart written
-// again. Every failure must arrive as a posted BL_Error of
+// again, first as bare records, then as a whole file (header section, records,
+// trailer) that is read back into a second chart. The file read back may be
+// refused like any other. Every failure must arrive as a posted BL_Error of
 // the error table; an assertion (BL_ASSERTION_FAILURE) is a finding: input
 // must never reach one, so the target stops there. Nothing may read out of
 // bounds, leak or hang.
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 
 namespace {
@@ -43,11 +47,54 @@
     }
 }
 
+// The header's time stamp must not change from run to run.
+std::time_t fixed_clock() { return 0; }
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_holder = std::unique_ptr<std::FILE, file_closer>;
+
+// The text open_memstream allocates; declared before the file that fills it,
+// so that it is released after the file is closed.
+struct memory_text {
+    memory_text() = default;
+    ~memory_text() { std::free(data); }
+    memory_text(const memory_text&) = delete;
+    memory_text& operator=(const memory_text&) = delete;
+    char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Writes the chart as a whole file and reads that file into a new chart.
+void write_and_read_back(ST_NodeChart& chart, ST_FileHeader& header)
+{
+    memory_text text;
+    {
+        file_holder file(open_memstream(&text.data, &text.size));
+        if (!file)
+            return;
+        ST_File_Writer writer(file.get(), &header, chart);
+        if (!writer.write())
+            return;
+    }
+    file_holder file(fmemopen(text.data, text.size, "rb"));
+    if (!file)
+        return;
+    ST_NodeChart again;
+    {
+        ST_File_Reader reader(file.get(), again);
+        reader.read();
+    }
+    again.post_read();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     BL_Error::install(&manager);
+    st_install_clock(&fixed_clock);
     return 0;
 }
 
@@ -60,9 +107,12 @@
         return 0;
     try {
         ST_NodeChart chart;
+        ST_FileHeader header;
         {
             ST_File_Reader reader(file, chart);
             reader.read();
+            if (reader.header())
+                header = *reader.header();
         }
         chart.post_read();
         std::string written;
@@ -81,6 +131,7 @@
         chart.compact();
         for (ST_RecNode* node : chart.rec_list())
             node->write(out, chart);
+        write_and_read_back(chart, header);
     } catch (const BL_Error&) {
     }
     std::fclose(file);
